Pasting a cut in the workspace manager empties the clipboard even when the move did not finish. If the user cancels the move, or it ends with errors, the files that stayed behind cannot be pasted again without a new cut. The clipboard is also emptied when it holds something other than the pasted payload, so unrelated contents are lost. The payload should leave the clipboard only after a move that was neither cancelled nor had errors, and only if the clipboard still holds that same payload. Pasting a copy must keep leaving the clipboard alone.

After the engine call, pasteItems tests only two things before it empties the clipboard: that cut is true and that OpenClipboard succeeds. The comment there justifies this by saying that the moved files are gone from their workspace. That holds for a complete move, but nothing checks whether the move was complete. The result of runEngine is an OperationOutcome with cancelled and errors flags, and this call discards it.

Take a cut payload naming three files, where the user presses Cancel after the first file has moved. The outcome has cancelled set to true, but the present condition sees only cut == true, so it calls EmptyClipboard. The next clipboardPayload returns "", and the two remaining files have to be selected and cut again. With the outcome tested as well, the condition is false, the clipboard is not touched, and clipboardPayload still returns the payload.

The second fault is that the code never looks at what it empties. The payload reaches pasteItems as an argument, so nothing guarantees that it is what the clipboard holds by the time the move ends. The normal paste reads it with clipboardPayload first, but a caller can equally pass a text it built itself, and a long move gives the user time to copy something else. Suppose the clipboard holds the plain text "10k" when such a move succeeds. Today that text is wiped. Under the new rule the clipboard has no block in the workspace format, so the payload read from it is "", which differs from the one just pasted, and "10k" stays.

The comparison and the emptying have to happen while the clipboard is open once. Calling clipboardPayload and then opening the clipboard again would be shorter, but another program could replace the contents between the two openings, and its data would then be lost. I therefore separate the reading of the block from the opening and closing. payloadOfOpenClipboard does the reading, clipboardPayload wraps it as before, and withdrawPayload reads, compares and empties within one opening. Both helpers are local to this source file, so no declaration elsewhere has to change.

Comparing the whole text is enough to identify the payload. The reader stops at the first null or at the end of the block, so the zero bytes that pad a block do not take part in the comparison. A text that came from clipboardPayload therefore compares equal as long as nobody has replaced it. If the clipboard cannot be opened at all, nothing is emptied, which is also what happens today.

I treat errors like a cancel, because after a failed file something may still be waiting in the source workspace. The cost is that the kept payload can also name files that have already moved. Reading such a payload probably passes over the missing files, but that still has to be checked in the code that parses it. Even if a second paste did less than hoped, keeping the payload loses nothing, whereas emptying the clipboard always does. Warnings alone do not keep the payload, since they do not say that a file failed to move.

The return value stays 1 whenever the engine ran. The tree window uses that value to decide what to do after a paste, and a cancelled move may already have changed files on both sides. Turning a cancel into 0 would hide that from the window. A copy has cut == false and still never reaches the code that empties the clipboard.

Tests should pin four cases. A successful cut and paste leaves clipboardPayload returning "". A move cancelled through a scripted CallbackUi leaves the same payload in place, and so does a move that ends with errors. Finally, a successful move whose payload was passed in directly, while the clipboard holds other data, leaves that data there. The existing expectation that a copy can be pasted again covers the path where cut is false.

@@ -127,9 +127,12 @@
 // storing it.
 UINT workspaceClipboardFormat() { return RegisterClipboardFormat(kClipboardFormatName); }
 
-std::string clipboardPayload(HWND owner) {
+namespace {
+
+// The workspace payload on the clipboard, which the caller has opened and closes again ("" when it
+// offers none).
+std::string payloadOfOpenClipboard() {
     std::string text;
-    if (!OpenClipboard(owner)) return text;
     if (HGLOBAL block = GetClipboardData(workspaceClipboardFormat())) {
         if (const char* p = static_cast<const char*>(GlobalLock(block))) {
             // The block may be larger than the text and need not end in a null, so the length is
@@ -138,6 +141,22 @@
             GlobalUnlock(block);
         }
     }
+    return text;
+}
+
+// Empties the clipboard if it still holds `payload`; anything else on it is not ours to remove.
+// Comparing and emptying share one opening, so no other program can put its data there in between.
+void withdrawPayload(HWND owner, const std::string& payload) {
+    if (!OpenClipboard(owner)) return;
+    if (payloadOfOpenClipboard() == payload) EmptyClipboard();
+    CloseClipboard();
+}
+
+}  // namespace
+
+std::string clipboardPayload(HWND owner) {
+    if (!OpenClipboard(owner)) return std::string();
+    const std::string text = payloadOfOpenClipboard();
     CloseClipboard();
     return text;
 }
@@ -279,16 +298,15 @@
     }
     copyOptions options{DME_localizeEnum(level), checkpoints, outputs};
     const std::string destination = m_ws->getPath();
-    runEngine(cut ? 175 : 174, [&](CFileCallback& cb) {
+    const OperationOutcome outcome = runEngine(cut ? 175 : 174, [&](CFileCallback& cb) {
         if (cut) source->moveSelected(&cb, destination.c_str(), &options);
         else source->copySelected(&cb, destination.c_str(), &options);
     });
     source.reset();
-    if (cut && OpenClipboard(m_host.owner)) {
-        // The moved files are gone from their workspace: the payload cannot be pasted again.
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // After a move without cancel or errors the files are gone from their workspace: the payload
+    // cannot be pasted again. Otherwise some may still be there, and the payload stays for another
+    // paste.
+    if (cut && !outcome.cancelled && !outcome.errors) withdrawPayload(m_host.owner, payload);
     return 1;
 }
 
